The look checks are hard to act on when they fail. A widget that leaves the window, a text that is not cut, or a title that overlaps another is mostly reported as a bare true or false, without positions or sizes. Some checks are also looser than they should be. A chip may pass its box's right edge by one pixel, the enormous budget total is not checked against its cell or for a tooltip, and the cup emoji's glyphs are not counted. Failures in these checks should say what was found, and these gaps should be closed, with the existing expectations kept.

The starting point is insideWindow. It maps a widget into the window, compares the left and right edges, and returns a plain bool. When EXPECT_TRUE receives false, the test framework can print only the expression and the word false. For a layout problem the useful facts are the rectangle and the limit it broke, and insideWindow computes both and then discards them.

The same weakness recurs in the other geometry checks. The check that a row's first cell is clear of the button is EXPECT_FALSE on intersects with no message, so a failure does not say which row or which table is involved. The ring check prints two indexes, but neither the boxes nor the values that produced them, although the loop runs over several sets of values. The check that a title box lies in the area prints nothing extra at all.

The cut texts have a second problem, because one rule is written out several times with different strength. The daily block title, the long cells and the small-expense lines are checked for both isElided and the tooltip. The first row's title is checked at its own place only for isElided. The footer total is checked for its full text, its leading dollar sign and its trailing ".00", and all of those also hold if the total is not cut at all.

So the total's own checks never ask whether its label stays inside its cell, although the comment beside them calls it enormous and says it is cut in the middle. The loop over the rows checks each label against its cell, but it takes table()->rows(), and the footer is a separate member of ExcelTable, so the total is not covered there.

The chips have a real off-by-one. The present check is chip->geometry().right() <= box.width(), and QRect::right() is left plus width minus one. Take a chip at x = 0 that is 321 px wide in the 320 px box. Its right() is 320, and 320 <= 320 holds, so the check passes although one pixel column lies outside.

Under insideWindow the same chip is tested with 320 < 320, which is false, and the failure reads that plenora::PastelChip at its rectangle leaves the window's width of 320 px. A chip exactly 320 px wide has right() 319 and passes both ways, so a correct layout loses nothing. The box is a top-level widget, so insideWindow suits it without any change to its meaning.

I want the checks to return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so calls of insideWindow that I do not touch keep compiling and gain the message. The alternative is a streamed message at each call, as the cell check does with the label's text. That would repeat the coordinate arithmetic everywhere, and the next person to write a check would have to remember it. A void helper with EXPECT inside is also possible, but its failures point at the helper's line instead of the test's line.

Two small helpers carry the shared parts: rectIn maps a widget into a surrounding one, and rectText prints a rectangle. On top of them insideRect answers containment and apart answers overlap, including the shared rectangle in its message. They take QRectF because the ring works in floating point, and QRect converts implicitly. For integer rectangles with some size the results agree: two boxes that only touch do not intersect in either type, and a box equal to its surroundings is contained in both.

For a concrete case of the better message, take a widget of 100 px at x = 610 in a 700 px window. Its right() is 709, so the check fails today and still fails afterwards. Today the output is only that insideWindow was false. Afterwards it names the class, gives the rectangle starting at 610 with a width of 100, and states the 700 px limit, which tells the reader that the overrun is ten pixels.

For cut texts I write cutWithTooltip and its opposite, wholeWithoutTooltip, as templates. ThemedLabel, PastelChip and ActionChip have no common base that declares isElided, but each has it as a public const member, and toolTip comes from QWidget. The full text is a parameter because the chips and the labels do not offer it under one name. Both failures print the width, whether the text is cut, and the tooltip, so combining two expectations into one hides neither half.

The budget cells need a conditional rule, because a short date or amount fits and must not be required to be cut. fitsOrIsCut keeps the measurement the loop already uses, the horizontal advance against the width of contentsRect, and demands the cut only when the text does not fit. I use the same rule for the total. Requiring isElided there unconditionally would depend on the font and the column width, while right-aligned cells are documented to be cut with the whole text as tooltip where they are too narrow.

In the chip test the short chip now has to stay within the box as well, and once the box is 4000 px wide both long chips must show their whole label without a tooltip. Today only the ActionChip is checked after the box grows. PastelChip describes the same behaviour for a narrow place, and it probably clears its tooltip in the same way when it is resized, so this should hold with the program as it stands.

The emoji test promises one glyph, in colour, for every emoji, but the cup is checked only for its list of faces and its colour. A single run can hold several glyphs, so the list of faces does not prove the count. oneColourEmoji asks for exactly one glyph of the emoji face and a colour distance above 60, and it is used for both the cup and the joined sequence. The cup keeps its stricter check that there is no run from another face. I do not extend that check to the sequence, because its joiners may be reported in another run and today's check allows that.

What these tests should pin down is therefore what they pin down now plus the closed gaps: the chip's last pixel, the PastelChip after growth, the total inside its cell with its tooltip when cut, the first title's tooltip, and the cup's glyph count. The thresholds, the window widths and the waits stay as they are. No program code has to change, and if one of the stricter checks does fail, the message should be enough to start from.

@@ -47,14 +47,90 @@
 namespace plenora::test {
 namespace {
 
+// The checks below return an AssertionResult, so that a failed one says what was found.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// A rectangle as "left,top widthxheight".
+std::string rectText(const QRectF& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The widget's rectangle in the coordinates of a widget around it.
+QRect rectIn(const QWidget* w, const QWidget* outer)
+{
+    return QRect(w->mapTo(outer, QPoint(0, 0)), w->size());
+}
+
 // Maps the widget's top-left corner into the window and checks only the horizontal span, since
 // QRect::right() is left + width - 1. For example, a 100 px widget at x = 610 in a 700 px window
 // has right() 709 and fails, while the same widget at x = 600 ends at 699 and passes. The vertical
 // position is never checked.
-bool insideWindow(const QWidget* w, const QWidget* window)
-{
-    const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-    return r.left() >= 0 && r.right() < window->width();
+AssertionResult insideWindow(const QWidget* w, const QWidget* window)
+{
+    const QRect r = rectIn(w, window);
+    if (r.left() >= 0 && r.right() < window->width()) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << w->metaObject()->className() << " at " << rectText(r)
+                              << " leaves the window's width of " << window->width() << " px";
+}
+
+// Whether the inner rectangle lies wholly in the outer one; shared edges are allowed.
+AssertionResult insideRect(const QRectF& inner, const QRectF& outer)
+{
+    if (outer.contains(inner)) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << rectText(inner) << " is not inside " << rectText(outer);
+}
+
+// Whether two rectangles share no area; they may touch.
+AssertionResult apart(const QRectF& a, const QRectF& b)
+{
+    if (!a.intersects(b)) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << rectText(a) << " and " << rectText(b) << " share " << rectText(a.intersected(b));
+}
+
+// How a label or a chip (anything with isElided()) shows its text now.
+template <typename Widget>
+std::string cutState(const Widget* w)
+{
+    return std::string(w->metaObject()->className()) + ", " + std::to_string(w->width()) + " px wide, is " +
+           (w->isElided() ? "cut" : "not cut") + " with the tooltip \"" + w->toolTip().toStdString() + "\"";
+}
+
+// The text is cut and the tooltip gives all of it.
+template <typename Widget>
+AssertionResult cutWithTooltip(const Widget* w, const QString& full)
+{
+    if (w->isElided() && w->toolTip() == full) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << cutState(w) << ", its full text is \"" << full.toStdString() << "\"";
+}
+
+// The text is shown whole and there is no tooltip.
+template <typename Widget>
+AssertionResult wholeWithoutTooltip(const Widget* w)
+{
+    if (!w->isElided() && w->toolTip().isEmpty()) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << cutState(w);
+}
+
+// A label's text has room on one line, or it is cut with the whole text as tooltip.
+AssertionResult fitsOrIsCut(const ThemedLabel* label)
+{
+    if (label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width()) {
+        return AssertionSuccess();
+    }
+    return cutWithTooltip(label, label->text());
 }
 
 // A long title of words and emoji.
@@ -134,8 +210,7 @@
         auto* label = row->slot()->findChild<ThemedLabel*>();
         ASSERT_NE(label, nullptr);
         // The label shows a cut text while title() and the tooltip keep all of it.
-        EXPECT_TRUE(label->isElided());
-        EXPECT_EQ(label->toolTip(), title);
+        EXPECT_TRUE(cutWithTooltip(label, title));
         EXPECT_TRUE(insideWindow(label, window.get()));
     }
 }
@@ -162,21 +237,16 @@
                 if (ThemedLabel* label = cell->label()) {
                     // The label's rectangle, taken in the cell's own coordinates, must lie wholly
                     // inside the cell.
-                    const QRect inCell(label->mapTo(cell, QPoint(0, 0)), label->size());
-                    EXPECT_TRUE(cell->rect().contains(inCell)) << label->text().toStdString();
+                    EXPECT_TRUE(insideRect(rectIn(label, cell), cell->rect())) << label->text().toStdString();
                     // What does not fit is cut with the whole text as tooltip.
-                    const bool fits = label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width();
-                    if (!fits) {
-                        EXPECT_TRUE(label->isElided());
-                        EXPECT_EQ(label->toolTip(), label->text());
-                    }
+                    EXPECT_TRUE(fitsOrIsCut(label));
                 }
             }
         }
         // The title of the first row is cut, the enormous total too (in the middle).
         ThemedLabel* cut = tab->table()->rows().front()->cell(1)->label();
         ASSERT_NE(cut, nullptr);
-        EXPECT_TRUE(cut->isElided());
+        EXPECT_TRUE(cutWithTooltip(cut, cut->text()));
         // Footer cell 2 is the total. text() keeps the whole formatted sum of both entries, while
         // shownText() is the cut form. Keeping both the leading "$" and the trailing ".00" shows
         // the cut falls in the middle.
@@ -185,6 +255,10 @@
         EXPECT_EQ(total->text(), formatMoney(1e15 + 12));
         EXPECT_TRUE(total->shownText().startsWith(QStringLiteral("$")));
         EXPECT_TRUE(total->shownText().endsWith(QStringLiteral(".00")));
+        // The footer is not among rows(), so its total is held to the rules of the cells here.
+        const ExcelCell* totalCell = tab->table()->footer()->cell(2);
+        EXPECT_TRUE(insideRect(rectIn(total, totalCell), totalCell->rect()));
+        EXPECT_TRUE(fitsOrIsCut(total));
 
         // The summary's amounts and the small-expense page keep to the window too.
         auto* summary = budgetTab<ResumenTab>(screen, 0);
@@ -204,8 +278,7 @@
         EXPECT_LE(ants->width(), width);
         for (const GastosHormigaScreen::Line& line : ants->lines()) {
             EXPECT_TRUE(insideWindow(line.amount, window.get()));
-            EXPECT_TRUE(line.title->isElided());
-            EXPECT_EQ(line.title->toolTip(), line.title->text());
+            EXPECT_TRUE(cutWithTooltip(line.title, line.title->text()));
         }
         // Popping returns to the budget route, and the next width starts again from budget().
         router().pop();
@@ -232,21 +305,20 @@
     QApplication::processEvents();
     // The long chips must not push the box's minimum width past the space it was given.
     EXPECT_LE(box.minimumSizeHint().width(), 320);
-    for (QWidget* chip : std::initializer_list<QWidget*>{pastel, action}) {
-        EXPECT_LE(chip->geometry().right(), box.width());
-        EXPECT_EQ(chip->toolTip(), label);
-    }
-    EXPECT_TRUE(pastel->isElided());
-    EXPECT_TRUE(action->isElided());
+    // A chip may end on the box's last pixel column, but not one pixel later.
+    for (const QWidget* chip : std::initializer_list<const QWidget*>{pastel, action, shortChip}) {
+        EXPECT_TRUE(insideWindow(chip, &box));
+    }
+    EXPECT_TRUE(cutWithTooltip(pastel, label));
+    EXPECT_TRUE(cutWithTooltip(action, label));
     // A chip that fits is not elided and gets no tooltip. The tooltip appears only when the text
     // is cut.
-    EXPECT_FALSE(shortChip->isElided());
-    EXPECT_TRUE(shortChip->toolTip().isEmpty());
-    // Room enough again: the whole label, no tooltip.
+    EXPECT_TRUE(wholeWithoutTooltip(shortChip));
+    // Room enough again: the whole label, no tooltip, for both kinds of chip.
     box.resize(4000, 200);
     QApplication::processEvents();
-    EXPECT_FALSE(action->isElided());
-    EXPECT_TRUE(action->toolTip().isEmpty());
+    EXPECT_TRUE(wholeWithoutTooltip(pastel));
+    EXPECT_TRUE(wholeWithoutTooltip(action));
 }
 
 // --- the pages over the marble --------------------------------------------------------------
@@ -324,8 +396,8 @@
                     continue;
                 }
                 // Only each row's first cell is tested against the button.
-                const QRect first(row->cell(0)->mapTo(window.get(), QPoint(0, 0)), row->cell(0)->size());
-                EXPECT_FALSE(first.intersects(button));
+                EXPECT_TRUE(apart(rectIn(row->cell(0), window.get()), button))
+                    << "row " << rows.indexOf(row) << " of " << table->title().toStdString();
             }
         }
     }
@@ -425,9 +497,11 @@
         for (std::size_t i = 0; i < places.size(); ++i) {
             // Every title box stays inside the chart area, and no two boxes overlap, checked pair
             // by pair.
-            EXPECT_TRUE(area.contains(places[i].box));
+            EXPECT_TRUE(insideRect(places[i].box, area))
+                << "title " << i << " of " << ::testing::PrintToString(c.values);
             for (std::size_t j = i + 1; j < places.size(); ++j) {
-                EXPECT_FALSE(places[i].box.intersects(places[j].box)) << i << " " << j;
+                EXPECT_TRUE(apart(places[i].box, places[j].box))
+                    << "titles " << i << " and " << j << " of " << ::testing::PrintToString(c.values);
             }
         }
         // The biggest slice keeps its title on its band.
@@ -489,6 +563,21 @@
         }
     }
     return most;
+}
+
+// Whether the text draws with exactly one glyph of the emoji face, and in colour. Runs of other
+// faces are allowed here, since a joined sequence may leave its joiners to them.
+AssertionResult oneColourEmoji(const QFont& font, const QString& text, const QString& emojiFace)
+{
+    const Runs runs = runsOf(font, text);
+    const int glyphs = runs.glyphsOf(emojiFace);
+    const int colour = colourOf(font, text);
+    if (glyphs == 1 && colour > 60) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << text.toStdString() << " has " << glyphs << " glyphs of the emoji face and is "
+                              << colour << " from grey; its faces are "
+                              << runs.faces.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(LookEmoji, EveryEmojiDrawsInColourAsOneGlyphInEveryTextStyle)
@@ -509,12 +598,11 @@
         // The whole cup must be a single run from the emoji face, with no run from the style's own
         // face.
         EXPECT_EQ(cup.faces, QStringList{emojiFace});
-        EXPECT_GT(colourOf(font, QStringLiteral("☕")), 60);
+        EXPECT_TRUE(oneColourEmoji(font, QStringLiteral("☕"), emojiFace));
         // A joined sequence: one glyph of the emoji face, as wide as its first emoji alone.
-        EXPECT_EQ(runsOf(font, woman).glyphsOf(emojiFace), 1);
+        EXPECT_TRUE(oneColourEmoji(font, woman, emojiFace));
         const QFontMetricsF fm(font);
         EXPECT_NEAR(fm.horizontalAdvance(woman), fm.horizontalAdvance(lotus), 0.5);
-        EXPECT_GT(colourOf(font, woman), 60);
         // Letters keep the style's own face.
         const Runs letters = runsOf(font, QStringLiteral("Café"));
         // Plain letters form a single run, and that run must not come from the emoji face.
